The zip writer tests read finished archives back through the central directory, so the local header in front of each entry is barely checked. A wrong size, CRC-32, time or offset there could pass the tests and still break programs that read an archive from front to back. Please have the archives in the read-back tests, the large one included, checked so that their local headers agree with the directory. Also cover bytes whose directory is not written yet: stored entries, an empty one and one whose content looks like a header among them, should be recoverable from local headers alone.

The read-back tests judge a finished archive by what `ZipArchive` and Python's zipfile report. `archive->entries()` is the central directory, which is written last, and the listing from `python_listing` is also driven by that directory. Zipfile takes the method, sizes and CRC-32 from there. From the local header it mainly verifies the signature and the name, and uses the lengths to find the data.

A zip archive holds most of these facts twice, however. Each entry has a local header directly in front of its data, with its own copy of the method, the DOS time and date, the CRC-32 and both sizes. The writer's documentation says that the sizes and the CRC-32 go straight into the local header, with no data descriptor. As far as I can tell from these tests, nothing pins that promise. If the writer swapped the two size fields in the local header, or left the CRC-32 at zero there, the directory would still be right and both readers would probably still be satisfied.

That matters to any program that takes an archive as a stream, because such a program sees the local headers long before the directory arrives. It finds the next entry by adding the compressed size to the start of the data, so one wrong size makes it lose every later entry. I therefore want the tests to do the same walk, starting at byte 0 and using no directory.

The fixed part of a local header is 30 bytes: the signature, then little-endian fields, among them flags at 6, method at 8, CRC-32 at 14, the compressed size at 18 and the uncompressed size at 22. The name length is at 26 and the extra field's length at 28. `walk_local_headers` decodes these and keeps the name and the payload. It then moves to the end of that payload and stops as soon as the signature `PK\x03\x04` is missing or fewer than 30 bytes remain. In a finished archive that happens at the directory, whose records carry another signature.

I considered extending the Python script instead, since it is the independent reader. It would then have to unpack raw headers by hand, which is no more independent than doing so in C++, and a disagreement would come back as text to search in a listing. With the parsing in C++, `EXPECT_EQ` shows the two values that differ, under a trace that names the entry. Searching the bytes for each signature would be simpler still, but it would find signatures inside stored content and would not prove that the sizes are right.

The comparison belongs in one helper, `expect_local_headers_match`, because the same property should hold for every archive these tests finish. It first asserts that the walk finds as many headers as the directory has entries. Then it compares offset, name, method, time, date, CRC-32 and both sizes, pair by pair. The pairing by index relies on both following the order in which entries are added, and the offset comparison exposes any departure from it.

The flags need a little care. Bit 3 says that a data descriptor follows the data and that the sizes in the header need not be filled in. The writer promises not to use one, so I check that this bit is clear. I do not compare the whole flag word with the directory's, since no stated rule of the writer covers the other bits and the test should not invent one.

Sizes are read from the 32-bit fields only. An entry large enough to need zip64 would carry 0xFFFFFFFF there and its true size in an extra field. The entries here stay far below that limit, the largest in the main test being 300000 bytes before deflating, so the walker does not interpret extra fields and merely skips over their length. The archive of 70000 entries needs zip64 for its end records, because of the count, while its empty entries keep ordinary sizes in their local headers. It is a useful case for the walk, as a single wrong length would cut the chain short.

The helper also serves the archive made from entries prepared on two threads. There some entries are dropped before they are placed, so the offsets and names in the local headers should reflect only the kept ones. Each kept entry must start exactly where the one before it ends.

A separate test covers the bytes before `finish` runs, when no directory exists and neither reader could open them. It adds four stored entries and notes `writer.offset()` before each one. The first is `a.sysml` with 11 bytes of content, so it takes 30 + 7 + 11 = 48 bytes and the next header must stand at 48. `empty.sysml` has 11 characters in its name and no content, which puts the third header at 48 + 30 + 11 = 89.

The third entry, `note.txt`, holds 15 bytes that begin with a local header's signature. A walk that trusts the sizes passes over them and reaches `b.kerml` at 89 + 30 + 8 + 15 = 142. If the writer recorded a compressed size of 0 for `note.txt`, the walk would land on that content at 127 and take it for a header, so the lengths read there would point past the end of the bytes and the test would fail. Because these entries are stored, their payloads can be compared directly with the content passed in, without inflating anything.

A badly damaged length could point past the end of the bytes. `substr` then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, so I leave the helper without error handling of its own. The checks already in these tests stay as they are, and the opening comment needs to mention the new subject. The one new include is `<utility>`, for `std::pair`.

@@ -3,13 +3,15 @@
  * the project's reader and in most cases also with Python's zipfile, so that a mistake shared by
  * writer and reader still shows. Entries are added one after the other, each appending to the
  * string, and `finish` must follow the last of them before the bytes are saved. Other tests cover
- * the conversion of dates to DOS form and the entries that are refused.
+ * the local headers read without the directory, the conversion of dates to DOS form and the
+ * entries that are refused.
  */
 #include "kestro/utils/zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kestro/utils/fs.hpp"
@@ -46,6 +48,56 @@
   // searches run on it.
   EXPECT_EQ(result.status, 0) << result.out;
   return result.out;
+}
+
+// A local header as it stands in front of its entry's data, and that data as the archive holds it.
+struct LocalHeader {
+  std::size_t offset;
+  std::uint32_t flags, method, dos_time, dos_date, crc32, compressed_size, size;
+  std::string name, payload;
+};
+
+// Finds the entries from the front by their local headers alone, without the directory, and stops
+// at the first position where no local header stands.
+std::vector<LocalHeader> walk_local_headers(const std::string& bytes) {
+  // The signature and the fixed fields; the name, the extra field and the data follow them.
+  constexpr std::size_t kFixed = 30;
+  std::vector<LocalHeader> headers;
+  std::size_t at = 0;
+  // The little-endian field of `width` bytes that starts `from` bytes into the current header.
+  auto field = [&](std::size_t from, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + from + i - 1]);
+    return value;
+  };
+  while (at + kFixed <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    const std::size_t data = at + kFixed + field(26, 2) + field(28, 2);
+    headers.push_back({at, field(6, 2), field(8, 2), field(10, 2), field(12, 2), field(14, 4), field(18, 4),
+                       field(22, 4), bytes.substr(at + kFixed, field(26, 2)), bytes.substr(data, field(18, 4))});
+    at = data + headers.back().compressed_size;
+  }
+  return headers;
+}
+
+// Expects the local headers in `bytes` to say the same as the directory of the archive they form.
+void expect_local_headers_match(const std::string& bytes, const ZipArchive& archive) {
+  const std::vector<LocalHeader> headers = walk_local_headers(bytes);
+  ASSERT_EQ(headers.size(), archive.entries().size());
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const LocalHeader& h = headers[i];
+    const ZipEntry& e = archive.entries()[i];
+    SCOPED_TRACE("local header of " + e.name);
+    EXPECT_EQ(h.offset, e.local_header_offset);
+    EXPECT_EQ(h.name, e.name);
+    EXPECT_EQ(h.flags & 8u, 0u);  // no data descriptor: the sizes stand in the header
+    EXPECT_EQ(h.method, e.method);
+    EXPECT_EQ(h.dos_time, e.dos_time);
+    EXPECT_EQ(h.dos_date, e.dos_date);
+    EXPECT_EQ(h.crc32, e.crc32);
+    EXPECT_EQ(h.compressed_size, e.compressed_size);
+    EXPECT_EQ(h.size, e.size);
+  }
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -93,6 +145,7 @@
     EXPECT_EQ(*read, data);
   }
   EXPECT_LT(archive->entries()[0].compressed_size, big.size() / 4);
+  expect_local_headers_match(bytes, *archive);
 
   const std::string listing = python_listing(path);
   EXPECT_NE(listing.find("testzip None\n"), std::string::npos) << listing;
@@ -153,6 +206,7 @@
   auto archive = ZipArchive::open(path);
   ASSERT_TRUE(archive) << archive.error().message();
   ASSERT_EQ(archive->entries().size(), kept.size());
+  expect_local_headers_match(bytes, *archive);
   for (std::size_t i : kept) {
     SCOPED_TRACE(i);
     auto read = archive->read_entry("e" + std::to_string(i) + ".sysml");  // checks size and CRC-32
@@ -160,6 +214,33 @@
     EXPECT_EQ(*read, data_of(i));
   }
   EXPECT_NE(python_listing(path).find("testzip None\n"), std::string::npos);
+}
+
+// Before `finish` there is no directory, and the local headers alone must lead from entry to entry.
+TEST(ZipWriterLocalHeaders, LeadThroughTheEntriesBeforeFinish) {
+  // The content of `note.txt` starts like a local header; only a right size leads past it.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.sysml", "package A;\n"},
+      {"empty.sysml", ""},
+      {"note.txt", "PK\x03\x04 no header\n"},
+      {"b.kerml", "package B;\n"},
+  };
+  ZipWriter writer({});
+  std::string bytes;
+  std::vector<std::uint64_t> offsets;
+  for (const auto& [name, data] : entries) {
+    offsets.push_back(writer.offset());
+    ASSERT_TRUE(writer.add(name, data, kMethodStored, bytes));
+  }
+  const std::vector<LocalHeader> headers = walk_local_headers(bytes);
+  ASSERT_EQ(headers.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].first);
+    EXPECT_EQ(headers[i].offset, offsets[i]);
+    EXPECT_EQ(headers[i].name, entries[i].first);
+    EXPECT_EQ(headers[i].size, entries[i].second.size());
+    EXPECT_EQ(headers[i].payload, entries[i].second);
+  }
 }
 
 TEST(ZipDosTime, RoundsDownAndClamps) {
@@ -232,6 +313,7 @@
   ASSERT_TRUE(archive) << archive.error().message();
   ASSERT_EQ(archive->entries().size(), kCount);
   EXPECT_EQ(archive->entries().back().name, "f69999.sysml");
+  expect_local_headers_match(bytes, *archive);
   const std::string listing = python_listing(path);
   EXPECT_NE(listing.find("testzip None\n"), std::string::npos);
   EXPECT_NE(listing.find("f69999.sysml 0 0 0"), std::string::npos);
